While a run is played and the camera follows the rig's anchor, the shake of a hit and the dip at a flight's start are lost, because the camera is put back on the anchor in every frame. Make both movements show during following. The shake should end exactly on the anchor. The dip should reach its 1.8 units, hold for its second and then rise back to the anchor just as gradually. When the camera is not following, both should move it as they do today. Without this, hits and take-offs give no camera feedback in play.

LateUpdate calls SetPosition with the position of folowtofly in every frame in which isplay and isfolowwenstartnew are true and the handle is set. Effect and dowcamwenFly move the camera with Translate on the same transform. A routine resumes after Update, and LateUpdate most likely runs after that, so each step is overwritten before the frame is drawn. The first step, which runs as soon as the routine is started, meets the same end. The runner's contact and flight code starts these two routines, and that is mostly during play, when the overwriting happens.

Take an anchor at (0, 5, -8) and a camera with no rotation. On a hit, Effect translates by (0.2, 0.2, 0) and LateUpdate then writes (0, 5, -8) again, so nothing is seen. In the dip each step of -0.1 is lost in the same way, and after 18 frames the camera is still at y 5. If nothing is following, the same steps do add up, and the dip leaves the camera 1.8 units lower.

The remedy is to remember the steps as well as to apply them. A small Step helper translates the camera as before and adds the same vector to an offset kept along the camera's own axes. LateUpdate then places the camera at the anchor plus that offset, turned into world space with TransformDirection. In the example the camera stands at (0.2, 5.2, -8) after the first shake step and at (0, 5, -8) after the second. At the bottom of the dip its y is 3.2.

I considered skipping SetPosition while a routine runs, but then the camera would stand still while the runner moves on, and it would jump when following resumed. Having the routines write only the offset would be simpler, but it would take away the movement when the camera is not following. Doing both also handles a hit that ends the run halfway through a shake: the camera rests at the anchor plus the offset, and the remaining Translate calls bring it back to the anchor.

The shake needs no other change, because its six steps already cancel in pairs. The dip never takes its steps back, so its offset would hold the camera 1.8 units low for good. After the one-second wait I therefore raise offset.y by 0.1 for 18 frames. This return touches only the offset, because without following the camera must stay where the dip leaves it today. One consequence is that if the run stops during the rise, the camera stays at the lowered place it has reached until following sets it again.

The allow flag keeps its timing: it turns true after the second, before the rise begins. A new dip may therefore overlap the rise of the previous one. While both run, their steps cancel, and afterwards the new dip only goes down by what the old one had already regained, so the depth still ends at 1.8 units. Effect may overlap a dip too, since both simply add to the same vector.

The offset is a file-local static, defined with SWITCHYARD_STATIC like camfolowplayer and speed, which fits a class with a single instance. It needs care because a routine stops when its object is deactivated or destroyed, and it then never takes back its steps. LateUpdate therefore clears the offset whenever runningRoutineCount() is 0. That covers a scene change in the middle of a shake, and it also removes the tiny rounding remainder of adding 0.1 repeatedly. The turn towards the look target is computed from the position just set, so it now takes the offset into account.

A test should follow a fixed anchor, start Effect, and expect the camera 0.2 off on its own x and y axes after the first LateUpdate and on the anchor when the routine ends. A second should expect the dip to reach 1.8 units below the anchor, hold there, and return. A third, with isplay false, should expect the dip to leave the camera 1.8 units lower as it does now. Any existing test that expects the camera exactly on the anchor during a hit still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the camera on the rig's anchor and turns it towards the look target. LateUpdate takes the
  * position first, so the turn is computed from the place just reached; in between it clears the
  * flight flags in Manageritem once the runner is down. The coroutines add short movements of their
- * own.
+ * own; LateUpdate carries them on top of the anchor, so that they show while the camera follows.
  */
 #include "game/runner/Camerafolow.h"
 
@@ -24,6 +24,25 @@
 SWITCHYARD_STATIC(engine::Handle<Camerafolow>, Camerafolow::camfolowplayer);
 SWITCHYARD_STATIC(float, Camerafolow::speed, 1.5f);
 
+namespace {
+
+// What the coroutines have moved the camera by and not yet taken back, along the camera's own axes.
+// Following sets the position afresh in every frame and adds this to the anchor.
+SWITCHYARD_STATIC(engine::Vec3, offset, 0.0f);
+
+// The dip at a flight's start: this many steps down, one per frame, and as many up again.
+constexpr int kDipSteps = 18;
+constexpr float kDipStep = 0.1f;
+
+// One step of a coroutine. The translation is what shows while the camera does not follow, the
+// offset what shows while it does.
+void Step(engine::Transform& camera, engine::Vec3 step) {
+  camera.Translate(step);
+  offset += step;
+}
+
+}  // namespace
+
 void Camerafolow::Start() {
   camfolowplayer = this;
   // Layer 10 (small things near the track) is drawn only within 15 units; every other layer to the
@@ -37,10 +56,12 @@
 }
 
 void Camerafolow::LateUpdate() {
+  // A coroutine stopped halfway (its object hidden or its scene left) never takes its steps back.
+  if (runningRoutineCount() == 0) offset = engine::Vec3{0.0f};
   const Playermuving* runner = Playermuving::player.get();
   if (Playermuving::isplay) {
     if (Perencamera::isfolowwenstartnew && folowtofly)
-      transform().SetPosition(folowtofly->transform().position());
+      transform().SetPosition(folowtofly->transform().position() + transform().TransformDirection(offset));
     if (runner && (Manageritem::baycoin || Manageritem::baylongcoin)) {
       // A flight ends the super sneakers; a runner come down from it ends the flight.
       Manageritem::giay = false;
@@ -69,7 +90,7 @@
   float r = 0.2f;
   // An even number of steps pairs each +0.2 with a -0.2, so the shake adds no lasting offset.
   for (int i = 0; i < 6; ++i) {
-    transform().Translate({r, r, 0});
+    Step(transform(), {r, r, 0});
     r = -r;
     co_await engine::WaitForSeconds(0.02f);
   }
@@ -88,12 +109,18 @@
   // deepen the dip of 1.8 units.
   if (!allow) co_return;
   allow = false;
-  for (int i = 0; i < 18; ++i) {
-    transform().Translate({0, -0.1f, 0});
+  for (int i = 0; i < kDipSteps; ++i) {
+    Step(transform(), {0, -kDipStep, 0});
     co_await engine::NextFrame();
   }
   co_await engine::WaitForSeconds(1);
   allow = true;
+  // Only the offset rises again: a camera that does not follow stays where the dip left it. A dip
+  // called meanwhile first cancels these steps, so it goes no deeper either.
+  for (int i = 0; i < kDipSteps; ++i) {
+    offset.y += kDipStep;
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace game
